The report data tests check scan results for a single motif scanned at order 0 whose cutoff has a p-value. A real report covers a collection of motifs, some scanned at order 1, and a cutoff may have only a reason why its p-value is missing. Mixed-up motifs or orders would go unnoticed. Please cover several motifs in one call, including the progress told while their p-values are computed. Also cover a motif with hits at two orders, and a cutoff without a p-value. The upper ends of the position bins should be checked too.

The scan part of the report is tested on the smallest possible input. The tally test asserts that `m.scan.perOrder` has exactly one entry and reads only `perOrder[0]`. The chance-hits test passes `{record}`, a list of one motif, and reads element `[0]` of the result. Both are sound hand computations, but neither can show whether numbers land under the right motif or the right order.

That matters because the overload taking a vector of records pairs three lists by index: the records, the outcome's tallies, and the outcome's `cutoffPvalues`. With one element in each list, every pairing is correct. The same holds for orders, since a result that always read the tally's first histogram would satisfy a test with one order. A report with swapped numbers would look perfectly normal to its reader, so a test is the right place to catch it.

There is also a smaller gap in the existing tally test. Its expected position bins carry both ends, for example 3 to 4 with two hits, but the loop over them compares only `low` and `count`. If the report gave that bin as 3 to 5, the present lines would accept it. The score loop just above does compare `high`, so the omission looks like an oversight made when the loop was written a second time.

I therefore start with one comparison for both kinds of bins. The local `Bin` struct has the same three fields as `HistogramBin`, so expected values can be written as `HistogramBin` directly and the struct can go. The helper `expectBins` checks the size, then `low`, `high` and `count` of each bin, and names the histogram and the index when something differs. The expected numbers stay as they are.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable here: the size assertion still protects the indexing that follows it inside `expectBins`, and the quantile checks after the calls have their own size assertion. A size mismatch still fails the test, and the remaining checks merely get the chance to run as well.

Several motifs in one call need several trained records. Today `trainD` is tied to the file name `d.mf` and the text `kMotifD`, while the order 0 test repeats the same write, read and train steps for `kMotifM`. I generalise the function to take the file name and the motif text, with the overrides last and empty by default. `TrainedD` passes its overrides through, and the order 0 test loses its copy of the steps. The alternative, a third copy in the new test, would only make the repetition worse.

For the collection I choose motifs M and D because they differ in everything that could be confused. M has width 4 and is scanned at order 0, while D has width 3 and is scanned at order 1. Two copies of the same record would be simpler, but a swap between them would be invisible. Both can be trained under D's settings: the fixture explains that M has no dependent positions, so its order is 0 whatever maximum is allowed. The test asserts both scan orders before relying on them.

The counted sequence stays at three records and 20 letters. M then has 20 - 3 * 3 = 11 windows and D has 20 - 3 * 2 = 14. I give the outcome the cutoff p-values 0.5 and 0.25, and each window is read twice, so the expected hits are 0.5 * 11 * 2 = 11 for M and 0.25 * 14 * 2 = 7 for D. With the p-values exchanged, the results would be 5.5 and 14. The present one-motif call gives only the value 11 and cannot tell these cases apart. All these products are exact in binary floating point, so `EXPECT_EQ` is appropriate.

I also put one hit into D's tally and none into M's, so the hit counts must come out as 0 and 1. This pins the pairing of tallies separately from the pairing of p-values. The hit goes into both score histograms and into the position histogram, as a real hit at order 1 would, so the tally is consistent however the count is taken from it.

The same test can pin the progress callback. Its contract is that it is told after each p-value table built for the report. When the outcome already carries `cutoffPvalues`, no table has to be built, so the callback should stay silent. With no outcome, both p-values are computed in the call, and on one thread the callback should hear 1 of 2 and then 2 of 2. I keep the thread count at 1 so that this sequence is well defined.

In that second call the values have to be right too, not only the callback. I compare each page's p-value with what `cutoffPvalue` returns for the same settings and record, since that function is the program's source for exactly this number. The existing order 0 test already checks the value against a hand computation, so repeating the arithmetic here would add nothing. Comparing the optionals as a whole also covers a motif that has no value.

For the orders I use D again, scanned at order 1, with a tally whose two score histograms hold different scores. Scores 0.7 and 0.2 at order 0 fall into the bins from 0 and from 0.5, one each, at bin width 0.5. Scores 1.2 and 1.4 at order 1 both fall into the bin from 1 to 1.5. Reading the first histogram for both orders would give two bins where one is expected. There are two hits, not four, because each hit has a score at every order and a single position, and the test states that count.

The last case is a cutoff without a p-value. `CutoffPvalue` carries either a value or a short reason, and the report must show the reason without inventing an expected number of hits. I set only `missing`, pass a tally and the same 20 letters, and expect no p-value, the reason unchanged, 14 windows and no `expectedByChance`. The window count does not depend on the p-value, so it should still be there for the page. Setting the reason directly is better than constructing a motif whose table is refused, because that would tie this test to the limits of the p-value code.

Nothing outside the tests needs to change, since every expectation follows from the documented meaning of the fields. Two includes come along: `<utility>` for the pairs that record the progress, and `run/null_tails.h`, because the tests now call `cutoffPvalue` themselves. Relying on another header to bring that declaration in would work but would be fragile.

@@ -4,12 +4,14 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver_test_util.h"
 #include "driver/pipeline_fixture.h"
 #include "report/figure_data.h"
 #include "run/motif_files.h"
+#include "run/null_tails.h"
 #include "run/report_data_from_run.h"
 #include "run/train_motif.h"
 
@@ -26,8 +28,20 @@
     return settings;
 }
 
-MotifRecord trainD(const TempDir& dir, const RunSettings& settings, const CutoffOverrides& overrides) {
-    const std::string path = dir.write("d.mf", kMotifD);
+// The bins of a histogram, both ends and the count of each; `what` names the histogram.
+void expectBins(const std::vector<HistogramBin>& expected, const std::vector<HistogramBin>& bins, const char* what) {
+    ASSERT_EQ(expected.size(), bins.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].low, bins[i].low) << what << " " << i;
+        EXPECT_EQ(expected[i].high, bins[i].high) << what << " " << i;
+        EXPECT_EQ(expected[i].count, bins[i].count) << what << " " << i;
+    }
+}
+
+// Trains the motif of a motif file holding `text`.
+MotifRecord trainText(const TempDir& dir, const RunSettings& settings, const std::string& file,
+                      const std::string& text, const CutoffOverrides& overrides = {}) {
+    const std::string path = dir.write(file, text);
     MotifNameOwners owners;
     MotifFile motif = readMotifFile(path, settings.MaxMcOrder, owners);
     return trainMotif(settings, overrides, motif, path);
@@ -39,7 +53,7 @@
     MotifRecord record;
 
     explicit TrainedD(const CutoffOverrides& overrides = {})
-        : settings(settingsForD(dir)), record(trainD(dir, settings, overrides)) {}
+        : settings(settingsForD(dir)), record(trainText(dir, settings, "d.mf", kMotifD, overrides)) {}
 };
 
 const HeatCell& cellAt(const std::vector<HeatCell>& cells, int row, int column) {
@@ -134,23 +148,8 @@
     EXPECT_EQ(5u, m.scan.hitCount);
     ASSERT_EQ(1u, m.scan.perOrder.size());
     const OrderScanResult& o = m.scan.perOrder[0];
-    struct Bin {
-        double low, high;
-        std::uint64_t count;
-    };
-    const std::vector<Bin> scoreBins = {{-0.5, 0, 1}, {0, 0.5, 1}, {0.5, 1, 2}, {1, 1.5, 1}};
-    ASSERT_EQ(scoreBins.size(), o.scoreBins.size());
-    for (std::size_t i = 0; i < scoreBins.size(); ++i) {
-        EXPECT_EQ(scoreBins[i].low, o.scoreBins[i].low) << i;
-        EXPECT_EQ(scoreBins[i].high, o.scoreBins[i].high) << i;
-        EXPECT_EQ(scoreBins[i].count, o.scoreBins[i].count) << i;
-    }
-    const std::vector<Bin> positionBins = {{3, 4, 2}, {7, 8, 1}, {10, 11, 1}, {1000000, 1000001, 1}};
-    ASSERT_EQ(positionBins.size(), m.scan.positionBins.size());
-    for (std::size_t i = 0; i < positionBins.size(); ++i) {
-        EXPECT_EQ(positionBins[i].low, m.scan.positionBins[i].low) << i;
-        EXPECT_EQ(positionBins[i].count, m.scan.positionBins[i].count) << i;
-    }
+    expectBins({{-0.5, 0, 1}, {0, 0.5, 1}, {0.5, 1, 2}, {1, 1.5, 1}}, o.scoreBins, "scores");
+    expectBins({{3, 4, 2}, {7, 8, 1}, {10, 11, 1}, {1000000, 1000001, 1}}, m.scan.positionBins, "positions");
     ASSERT_EQ(10u, o.quantiles.size());
     EXPECT_EQ(0.025, o.quantiles[0].fraction);
     EXPECT_EQ(1.0, o.quantiles[0].value);
@@ -158,6 +157,24 @@
     EXPECT_EQ(10 * 0.025, o.quantiles[9].fraction);
     EXPECT_EQ(0.5, o.quantiles[9].value);
     EXPECT_EQ(2u, o.quantiles[9].count);
+}
+
+// Two hits of a motif scanned at order 1: each has a score at order 0 and one at order 1, and
+// every order shows its own scores.
+TEST(ReportDataFromRun, ScanResultsOfEveryOrder) {
+    TrainedD d;
+    ASSERT_EQ(1, d.record.scanOrder);
+    HitTally tally(1, 0.5);
+    for (double s : {0.7, 0.2}) tally.scores[0].add_w_none(s);
+    for (double s : {1.2, 1.4}) tally.scores[1].add_w_none(s);
+    for (double p : {5.0, 8.0}) tally.positions.add_w_none(p);
+    const MotifReportData m = reportDataFromRun(d.settings, d.record, CutoffPvalue{}, &tally, SequenceCount{});
+    EXPECT_EQ(2u, m.scan.hitCount);
+    ASSERT_EQ(2u, m.scan.perOrder.size());
+    EXPECT_EQ(0, m.scan.perOrder[0].order);
+    expectBins({{0, 0.5, 1}, {0.5, 1, 1}}, m.scan.perOrder[0].scoreBins, "order 0");
+    EXPECT_EQ(1, m.scan.perOrder[1].order);
+    expectBins({{1, 1.5, 2}}, m.scan.perOrder[1].scoreBins, "order 1");
 }
 
 // Motif M is of order 0 and its cutoff, the lowest site score (TCCG), is reached by exactly the
@@ -172,10 +189,7 @@
     settings.bgseqFile = dir.write("bg.fa", kBackground);
     settings.outDir = dir.mkdir("out");
     settings.LogRatio = '0';
-    const std::string path = dir.write("m.mf", kMotifM);
-    MotifNameOwners owners;
-    MotifFile motif = readMotifFile(path, settings.MaxMcOrder, owners);
-    const MotifRecord record = trainMotif(settings, {}, motif, path);
+    const MotifRecord record = trainText(dir, settings, "m.mf", kMotifM);
     ASSERT_EQ(0, record.scanOrder);
     ASSERT_DOUBLE_EQ(motifScore("tccg"), record.cutoff);
 
@@ -201,6 +215,58 @@
     EXPECT_EQ(0.5 * 11 * 2, *reportDataFromRun(settings, {record}, &outcome)[0].scan.expectedByChance);
 }
 
+// A cutoff without a p-value: the reason stands in its place and no number of chance hits is
+// given; the windows of width 3 in three records of 20 letters together are counted all the same.
+TEST(ReportDataFromRun, ReasonInPlaceOfAMissingPvalue) {
+    TrainedD d;
+    const HitTally tally(d.record.scanOrder, d.settings.hisInterval);
+    CutoffPvalue none;
+    none.missing = "no table";
+    const MotifReportData m = reportDataFromRun(d.settings, d.record, none, &tally, SequenceCount{3, 20});
+    EXPECT_FALSE(m.training.cutoffPvalue.has_value());
+    EXPECT_EQ("no table", m.training.cutoffPvalueMissing);
+    EXPECT_EQ(14u, m.scan.windows);
+    EXPECT_FALSE(m.scan.expectedByChance.has_value());
+}
+
+// Motifs M (width 4, order 0) and D (width 3, order 1) in one call: each gets its own tally,
+// p-value and windows. Progress is told of the tables built here, not of those the pass built.
+TEST(ReportDataFromRun, EveryMotifOfACollectionGetsItsOwnNumbers) {
+    TrainedD d;
+    const std::vector<MotifRecord> records = {trainText(d.dir, d.settings, "m.mf", kMotifM), d.record};
+    ASSERT_EQ(0, records[0].scanOrder);
+    ASSERT_EQ(1, records[1].scanOrder);
+    ScanOutcome outcome;
+    for (const MotifRecord& r : records) outcome.tallies.emplace_back(r.scanOrder, d.settings.hisInterval);
+    for (histogram& scores : outcome.tallies[1].scores) scores.add_w_none(0.2);
+    outcome.tallies[1].positions.add_w_none(5.0);
+    outcome.scanned = {3, 20};
+    outcome.cutoffPvalues = {0.5, 0.25};
+    using Told = std::vector<std::pair<std::size_t, std::size_t>>;
+    Told told;
+    const ReportTableProgress progress = [&told](std::size_t built, std::size_t count) {
+        told.emplace_back(built, count);
+    };
+
+    const std::vector<MotifReportData> scanned = reportDataFromRun(d.settings, records, &outcome, 1, progress);
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(2u, scanned.size());
+    EXPECT_EQ("M", scanned[0].name);
+    EXPECT_EQ(0u, scanned[0].scan.hitCount);
+    EXPECT_EQ(0.5 * 11 * 2, scanned[0].scan.expectedByChance);
+    EXPECT_EQ("D", scanned[1].name);
+    EXPECT_EQ(1u, scanned[1].scan.hitCount);
+    EXPECT_EQ(0.25 * 14 * 2, scanned[1].scan.expectedByChance);
+
+    const std::vector<MotifReportData> trained = reportDataFromRun(d.settings, records, nullptr, 1, progress);
+    EXPECT_EQ((Told{{1, 2}, {2, 2}}), told);
+    ASSERT_EQ(2u, trained.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_FALSE(trained[i].scanned) << i;
+        EXPECT_EQ(cutoffPvalue(d.settings, records[i]).value, trained[i].training.cutoffPvalue) << i;
+    }
+}
+
 // Windows of a width: the letters less width - 1 per record, never below zero; readings by WAY.
 TEST(ReportDataFromRun, WindowsAndReadings) {
     EXPECT_EQ(11u, windowsIn({3, 20}, 4));
